The paste path waits for the clipboard to take the text before it presses the paste key, and it does not check the target again after that wait. If another window gets the keyboard meanwhile, the user's text is pasted there and the caller is told it succeeded. The key that stands in for a tab or line break when the clipboard cannot be borrowed has the same problem. These keys should be pressed only while the target has the keyboard. Otherwise the user's clipboard should be given back, typing should end there, and the caller should receive the reason.

The weakness is in the callback that insertViaPaste hands to ClipboardClaim::whenSettled. When the clipboard has taken the text, the callback logs insert.paste, calls postPasteKey(target) and schedules restoreOncePasted. Nothing between the settled clipboard and the key asks whether the target is still in front. ClipboardClaim checks every 10 ms for at most 400 ms, so the user has a real chance to click elsewhere or switch windows in that time.

The parameter name makes this easy to miss. postPasteKey(target) reads as if it addressed the target, but the key events are synthetic presses and go to whichever window has the keyboard. The target's window class only selects the key combination. A switch during the wait therefore puts the text into the wrong window, and the completion then travels through restoreOncePasted as for any other paste.

typeAsText has a second form of the same problem. Its fallback posts Return or the character directly when the clipboard cannot be borrowed. The callback can reach that fallback after the whole 400 ms wait, when the clipboard never took the text. A clipboard whose owner answers slowly could probably also delay the fallback through the snapshot. The fallback of insert goes on to typeFrom, which already has a targetChanged result for a lost target, so I leave its behaviour alone.

For the check I want awaitFront rather than a bare isStillFrontmost. The class already has it for the case where one of our own windows briefly holds the keyboard, and InsertionError distinguishes keyboardNotBack from targetChanged for that reason. A bare check would give up on a paste although the keyboard is about to return to the target. Starting it with a waited time of zero should make it answer at once when the target is in front, so the ordinary paste keeps its order and its timing. If our own window is in front, it looks every 20 ms up to the 1500 ms bound.

Calling bringBack again is the other obvious choice, and I reject it. It may reactivate the target, which is right at the start of an operation. After the user has deliberately moved to another window in the middle of a paste, pulling the old window forward would be intrusive. At this point I only want to observe where the keyboard is, and wait for our own window to let go.

A paste that is called off still holds the user's clipboard, and the PRIMARY selection too for some terminals. The failure branch therefore has to go through restore, which gives back both and waits for the write to take. restore finishes its completion with std::nullopt, so I pass it a small completion that ignores that value and reports the failure instead. The caller hears about the problem only after the restore step has finished, as it does for a successful paste. I also log insert.pasteCalledOff, so that the missing insert.paste line is explained.

Once insertViaPaste can report a failure, typeFrom has to listen to it. Its typeNext lambda takes an unnamed std::optional<InsertionError> and moves on to the next character whatever the value is. If the user left and came back quickly, the following characters would be typed into the target without the tab or line break whose paste was called off. typeNext therefore passes a failure straight to done. What was typed before stays, and the text does not continue with a hole in it.

Take insert with "hi" into an ordinary window, where the clipboard takes the text after 200 ms and the user switches to another application after 100 ms. Under the present lines the paste key goes to that other application, "hi" probably appears there, and done receives std::nullopt. Under the new lines awaitFront reports targetChanged, no paste key is pressed, the user's clipboard is restored, and done receives targetChanged. If the target is still in front at 200 ms, the key is posted and the 250 ms paste window starts as today.

Now take type with "a\tb" into a browser field that refuses the accessibility insertion, with the same switch while the tab's clipboard write settles. Today the paste key for the tab goes to the other window, and typeNext carries on towards "b" whatever it is given. If the user is back by then, the field ends up with "ab". With the change the field keeps "a" and the operation ends with targetChanged.

Tests should delay the fake clipboard's claim, change the front window before it takes, and then check that no paste key is sent, that the old clipboard contents are back and that the completion carries targetChanged. A second case should let one of our own windows hold the keyboard briefly and expect the paste to go through once the target has it again, with keyboardNotBack if it never does. A third should cover the typeAsText fallback with a clipboard that never takes the text.

@@ -35,7 +35,8 @@
             Log::event(QStringLiteral("insert.accessibility"));
             return done(std::nullopt);
         }
-        // A paste the target ignores cannot be noticed, so it counts as done.
+        // A paste the target ignores cannot be noticed, so it counts as done;
+        // one whose target lost the keyboard before the key is called off.
         insertViaPaste(text, target, done, [this, text, target, done] {
             Log::event(QStringLiteral("insert.typed"), {{QStringLiteral("clipboardUnreadable"), 1}});
             typeFrom(UnicodeText::characters(text), 0, target, done);
@@ -115,7 +116,8 @@
 
 // A clipboard that could not be read whole is never borrowed: given back, it
 // would hold less than before, or nothing. `unborrowable` puts the text in
-// another way then.
+// another way then; time may have passed, so it looks for itself whether the
+// target still has the keyboard. `done` receives why a paste was called off.
 void InsertionService::insertViaPaste(const QString& text, const TargetApp& target, Completion done,
                                       const std::function<void()>& unborrowable)
 {
@@ -148,9 +150,21 @@
                 m_primaryGuardian->restore(*borrowed.primary);
             return unborrowable();
         }
-        Log::event(QStringLiteral("insert.paste"));
-        postPasteKey(target);
-        m_later.after(pasteWindow, [this, borrowed, done] { restoreOncePasted(borrowed, pasteWindow, done); });
+        // The user may have gone to another window while the clipboard
+        // settled: the key would paste the text there.
+        awaitFront(target, std::chrono::milliseconds(0),
+                   [this, borrowed, target, done](std::optional<InsertionError> failure) {
+            if (failure) {
+                Log::event(QStringLiteral("insert.pasteCalledOff"));
+                // The clipboard is given back first, then the reason told.
+                return restore(borrowed, [done, failure](std::optional<InsertionError>) { done(failure); });
+            }
+            Log::event(QStringLiteral("insert.paste"));
+            postPasteKey(target);
+            m_later.after(pasteWindow, [this, borrowed, done] {
+                restoreOncePasted(borrowed, pasteWindow, done);
+            });
+        });
     });
 }
 
@@ -237,8 +251,11 @@
         return done(InsertionError::stopped);
     // Each character waits until the desktop took the one before: typing
     // keeps the desktop's pace, Escape and a change of window stop it in
-    // time, and a key the desktop refused ends it there.
-    const auto typeNext = [this, characters, index, target, done](std::optional<InsertionError>) {
+    // time, and a key the desktop refused ends it there. So does a character
+    // that could not be put in: the text would go on without it.
+    const auto typeNext = [this, characters, index, target, done](std::optional<InsertionError> failure) {
+        if (failure)
+            return done(failure);
         m_events.whenDelivered([this, characters, index, target, done](bool delivered) {
             if (!delivered) {
                 Log::event(QStringLiteral("insert.keysNotDelivered"), {{QStringLiteral("typed"), double(index)}});
@@ -283,16 +300,22 @@
 }
 
 // Through the accessibility interface, or else pasted; where the clipboard
-// cannot be borrowed, the key itself is the one way left.
+// cannot be borrowed, the key itself is the one way left. Finding that out may
+// have taken a while, so the target must still have the keyboard for the key.
 void InsertionService::typeAsText(const QString& text, const TargetApp& target, Completion next)
 {
     if (insertViaAccessibility(text))
         return next(std::nullopt);
-    insertViaPaste(text, target, next, [this, text, next] {
-        if (text == u"\n")
-            m_events.postKey(SyntheticEvents::keyReturn);
-        else
-            m_events.postCharacter(text);
-        next(std::nullopt);
-    });
-}
+    insertViaPaste(text, target, next, [this, text, target, next] {
+        awaitFront(target, std::chrono::milliseconds(0),
+                   [this, text, next](std::optional<InsertionError> failure) {
+            if (failure)
+                return next(failure);
+            if (text == u"\n")
+                m_events.postKey(SyntheticEvents::keyReturn);
+            else
+                m_events.postCharacter(text);
+            next(std::nullopt);
+        });
+    });
+}
